The run-end tests stop at the moment the runtime ends the run. Nothing checks what happens to the quit latch afterwards, although a driver that keeps stepping depends on it: an end made by the runtime must be taken back by the loop's next slice, or when the end conditions are cleared, while a quit request and a guest fault must survive. The cases also miss a frame limit beyond the first full frame, and a handler that comes back during the last slice. Please cover these, keeping the existing checks.

The table of cases describes how a run ends while an interrupt handler is running, and the loop over it finishes each case with `clear_run_end()`. No check follows that call, so the cases pin down when the end arrives but not what becomes of it. If the runtime set the quit latch and never released it, every case would probably still pass, because the next one starts from a fresh machine.

That gap matters because of how the run-end interface is meant to be used. The frame loop calls `set_run_end` before every slice, and when the runtime itself ended the previous slice, that call lets the guest run on. The debugging service's steps rely on this. A quit or a fault must stay, otherwise a guest that should have stopped would start again. These are two opposite outcomes of one call, so a test should hold both.

For the first part I extend the existing loop. After a case that ended, I call `set_run_end(UINT64_MAX, false)`, which stands for the next slice with no frame limit. For the limit and last-slice cases, `g_frame_present_quit` must then be false. Take the case with limit 0: the runtime sets the latch, and today the case just calls `clear_run_end()` and moves on. With the new check, a latch that is still set after the next slice's `set_run_end` fails the case under its own name.

For the quit case I check `run_end_requested()` instead of the latch. The request is what tells the loop that another thread asked for the end, so it is the fact that must outlast the next slice. I don't check what `clear_run_end()` does to a request, because the interface comment only speaks of the latch there, and I would be fixing behaviour that nobody has stated.

`clear_run_end()` needs a separate run. Inside the loop the latch has already been released by the `set_run_end` call, so a check after the final `clear_run_end()` would prove nothing for the limit cases. The new test therefore sets limit 0, lets a handler spin forever, asserts that the latch is set, clears the end conditions and expects the latch to be false. The assertion in the middle is important: without it the test would also pass if the run had never ended. It also checks that no guest fault is recorded, since ending a run is not a fault.

The fault test is the counterpart. It raises a fault directly with `raise_guest_fault`, which is simpler than driving the guest into a dead end and keeps the test on the one question of who owns the latch. The end conditions are deliberately due at the same time, with limit 0 and the slice marked last, so a runtime that confuses the two reasons has a chance to show it. The latch must then survive both `set_run_end` and `clear_run_end()`, and the recorded message must still be the one that was raised. The fault report goes to standard error, so I capture it to keep the test output clean.

Two timing cases are missing from the table as well. With limit 1, the handler is entered in frame 0 and the run ends at frame 1, line 160. That alone does not show that a VBlank below the limit is passed over while the same handler has already run for a whole frame. With limit 2 the VBlanks of frames 0 and 1 both come before the limit, so the end belongs at frame 2, line 160, and the message must say "frame 2". An end condition that only asked whether the handler had run for a full frame would stop this case at frame 1.

The other timing case is the last slice with a handler that comes back. The table has a returning handler only with limit 0, and "last slice" only with a handler that spins. The two conditions make the end due by separate rules, so I add a row with `UINT64_MAX` and the last-slice flag set. The runtime must not end this run and must print nothing, just as in the existing row for a returning handler.

One thing still has to be checked when the tests run: the limit 2 case spins for one frame longer than the limit 1 case, and the handler probably has a spin limit of its own. One more frame should stay well below it, since a frame is 280896 cycles. The comment at the top also needs to mention what happens after the end, because the file now covers more than the moment at which the run stops.

@@ -1,7 +1,9 @@
 // The run's end from inside an interrupt handler: a handler that does not
 // come back for the VBlank at which the frame loop would end the run (its
 // frame limit, its last slice, a quit) is left where it stands there, as on
-// quit; a handler that comes back leaves the end to the loop.
+// quit; a handler that comes back leaves the end to the loop. An end the
+// runtime made is taken back by the loop's next slice or with the end
+// conditions; a quit request outlasts the next slice, a fault outlasts both.
 #include <string>
 #include <thread>
 
@@ -28,6 +30,9 @@
       {"handler running since before the limit's frame", true, 1, false, false, true, 1, 160,
        "[gbakiln:runtime] an interrupt handler has run for the whole frame at the run's limit; the run ends at "
        "frame 1\n"},
+      {"handler running for a whole frame before the limit's", true, 2, false, false, true, 2, 160,
+       "[gbakiln:runtime] an interrupt handler has run for the whole frame at the run's limit; the run ends at "
+       "frame 2\n"},
       {"handler entered in the limit's frame", true, 0, false, false, true, 1, 0,
        "[gbakiln:runtime] an interrupt handler is still running a frame after the run's limit; the run ends at "
        "frame 1\n"},
@@ -36,6 +41,7 @@
        "frame 1\n"},
       {"quit", true, UINT64_MAX, false, true, true, 1, 0, nullptr},
       {"handler that comes back", false, 0, false, false, false, 0, 0, nullptr},
+      {"handler that comes back in the last slice", false, UINT64_MAX, true, false, false, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +75,46 @@
     } else {
       EXPECT_EQ(err.find("[gbakiln:runtime]"), std::string::npos) << err;
     }
+    if (c.ends) {
+      gbakiln::set_run_end(UINT64_MAX, false);  // the loop's next slice
+      if (c.quit) {
+        EXPECT_TRUE(gbakiln::run_end_requested());  // a quit stays
+      } else {
+        EXPECT_FALSE(g_frame_present_quit);  // the guest may run on
+      }
+    }
     gbakiln::clear_run_end();
   }
 }
 
+TEST_F(RunEnd, ClearingTheEndConditionsTakesBackTheRuntimesEnd) {
+  gbakiln::set_run_end(0, false);
+  g_handler.spin_forever = true;
+  enable_irqs(gba::kIrqVBlank);
+  g_cpu.R[15] = kSelfBranch;
+  io().request_irq(gba::kIrqVBlank);
+  testing::internal::CaptureStderr();
+  runtime_tick(1);  // the handler runs inside this charge
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(g_frame_present_quit) << err;
+  gbakiln::clear_run_end();
+  EXPECT_FALSE(g_frame_present_quit);
+  EXPECT_FALSE(gbakiln::guest_faulted());
+}
+
+TEST_F(RunEnd, AFaultStaysWhenTheEndConditionsChange) {
+  gbakiln::set_run_end(0, true);
+  testing::internal::CaptureStderr();
+  gbakiln::raise_guest_fault("fault raised by the test\n", 0, "test fault");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(g_frame_present_quit) << err;
+  gbakiln::set_run_end(UINT64_MAX, false);  // the loop's next slice
+  EXPECT_TRUE(g_frame_present_quit);
+  gbakiln::clear_run_end();
+  EXPECT_TRUE(g_frame_present_quit);
+  EXPECT_TRUE(gbakiln::guest_faulted());
+  EXPECT_EQ(gbakiln::guest_fault_message(), "test fault");
+}
+
 }  // namespace
 }  // namespace machine_test
